Cp932Text::byteLength and Cp932Text::leftBytes measure look-alike characters (wave dash, minus sign, double vertical line, em dash, cent, pound, not) as they stand in the text, but Cp932Text::encode replaces them before writing. Code page 932 has no code for the originals, so their count is the size of whatever the codec substitutes, not of the bytes that are written. A value cut to a byte limit can then exceed it once encoded. Both functions should count these characters at the size encode writes. leftBytes must still return the caller's own characters, and mapLookAlikes must give the same results as today.

The byte count and the encoding do not look at the same text. takeBytes walks the string, and anything that is neither ASCII nor half-width katakana goes to the encoder exactly as it stands in `text`. Cp932Text::encode, by its own contract, maps the look-alikes first and writes the mapped characters. For the seven characters in the table the two therefore disagree about which character is being measured.

The table exists because code page 932 has the right-hand characters and not the left-hand ones. Given a cent sign, the encoder has no real code to return, so `bytes` holds a substitute, and `n` is the length of that substitute. I have not established how long it is for each of the seven. It depends on the codec, and one byte is probable for at least some of them. If it happens to be two bytes, or empty so that `n` falls back to 2, the total comes out right by accident. The replacement characters are all full-width and take two bytes each, so 2 is the only correct count.

Take the text "12¢" with a limit of 3. Under the present lines the digits count 1 each and the cent sign counts the length of its substitute. With a one-byte substitute the sum is 3, so all three characters are kept. encode then turns the cent sign into U+FFE0 and writes four bytes, 31 32 81 91, which is one more than the limit. Under the new lines the cent sign is measured as U+FFE0, `n` is 2, the sum would be 4, and the walk stops after "12". For "〜" alone, the new count is 2 whatever the codec would substitute for U+301C.

This matters because the count is used for real limits. IniFile cuts values to MaxValueBytes with leftBytes, and SpreadGridCell uses both byteLength and leftBytes for cells whose length is in bytes. Those callers should be able to trust that the measured text fits once it is encoded.

The shortest remedy would be to pass mapLookAlikes(text) into takeBytes. The mapping replaces one code unit with one code unit, so the returned index would still fit the original string. I decide against it because mapLookAlikes builds a modified copy of the whole string, and every cell measurement would pay for that even when the walk stops early. Mapping inside the walk costs one small table lookup per character and keeps the rule in the place where bytes are counted.

For that, the table has to be reachable from takeBytes, so I move it from mapLookAlikes into the anonymous namespace as kLookAlikes, with a small function, mapLookAlike, that maps one code unit. mapLookAlikes then applies this function to each QChar. The pairs are the same and a character outside the table comes back unchanged, so its results do not change. Keeping a second copy of the table for counting would invite the same disagreement again as soon as one copy gained an entry.

Surrogate pairs need some care. No surrogate is in the table, so `c` is unaffected for them, but a pair must still reach the encoder as two units. I therefore pass the slice of `text` for a pair and a one-unit view of `c` otherwise. The single-byte test now sees the mapped value, which is harmless: none of the seven targets is below 0x80 or within 0xFF61 to 0xFF9F, so each of them still goes to the encoder. takeBytes only returns a number of code units and never alters `text`, so leftBytes goes on returning the characters the caller passed in.

A test should check, for each of the seven look-alikes, that byteLength is 2 and equals the size of what encode returns. A second case should cut "12¢" at 3 and expect "12", then cut it at 4 and expect the whole text with U+00A2 still in it, not U+FFE0. A mixed string of ASCII, half-width katakana and kanji should keep its present count.

@@ -8,8 +8,30 @@
 
 constexpr const char* kCodec = "windows-31j";
 
+// Unicode look-alikes and the characters that code page 932 has in their place.
+constexpr struct {
+    char16_t from, to;
+} kLookAlikes[] = {
+    {0x301C, 0xFF5E},  // wave dash -> full-width tilde
+    {0x2212, 0xFF0D},  // minus sign -> full-width hyphen-minus
+    {0x2016, 0x2225},  // double vertical line -> parallel to
+    {0x2014, 0x2015},  // em dash -> horizontal bar
+    {0x00A2, 0xFFE0},  // cent -> full-width cent
+    {0x00A3, 0xFFE1},  // pound -> full-width pound
+    {0x00AC, 0xFFE2},  // not -> full-width not
+};
+
+// The character written for `c`: its replacement when `c` is a look-alike, else `c` itself.
+char16_t mapLookAlike(char16_t c) {
+    for (const auto& m : kLookAlikes) {
+        if (c == m.from) return m.to;
+    }
+    return c;
+}
+
 // Walks `text` one character (code point) at a time, adding up its code-page-932 bytes,
-// and stops before the character that would pass `maxBytes`. Returns the code units taken.
+// and stops before the character that would pass `maxBytes`. A look-alike counts as the
+// character that encode() writes for it. Returns the code units taken.
 qsizetype takeBytes(const QString& text, int maxBytes, int* used) {
     QStringEncoder encoder(kCodec);
     *used = 0;
@@ -18,12 +40,14 @@
         const bool pair =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const qsizetype units = pair ? 2 : 1;
-        const char16_t c = text[i].unicode();
+        const char16_t c = mapLookAlike(text[i].unicode());
         int n = 0;
         if (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) {
             n = 1;  // ASCII and half-width katakana
         } else {
-            const QByteArray bytes = encoder.encode(QStringView(text).sliced(i, units));
+            const QStringView one =
+                pair ? QStringView(text).sliced(i, units) : QStringView(&c, 1);
+            const QByteArray bytes = encoder.encode(one);
             n = static_cast<int>(bytes.size());
             if (n <= 0) n = 2;
         }
@@ -74,26 +98,8 @@
 }
 
 QString Cp932Text::mapLookAlikes(const QString& text) {
-    static const struct {
-        char16_t from, to;
-    } map[] = {
-        {0x301C, 0xFF5E},  // wave dash -> full-width tilde
-        {0x2212, 0xFF0D},  // minus sign -> full-width hyphen-minus
-        {0x2016, 0x2225},  // double vertical line -> parallel to
-        {0x2014, 0x2015},  // em dash -> horizontal bar
-        {0x00A2, 0xFFE0},  // cent -> full-width cent
-        {0x00A3, 0xFFE1},  // pound -> full-width pound
-        {0x00AC, 0xFFE2},  // not -> full-width not
-    };
     QString out = text;
-    for (QChar& c : out) {
-        for (const auto& m : map) {
-            if (c.unicode() == m.from) {
-                c = QChar(m.to);
-                break;
-            }
-        }
-    }
+    for (QChar& c : out) c = QChar(mapLookAlike(c.unicode()));
     return out;
 }
 
